The pause tests check only fragments of what a pause changes. After a resume with the "Pause" key, nothing looks at the backdrop or the pointer mode, and after a trip through the settings panel the overlay goes unchecked too, so a half-finished resume would pass. Please have these tests verify the full paused state and the full state of play. Also cover two situations that have no test: several pauses in a row, ended by the key, by the resume button or after visiting the settings panel, and options flipped while the game is paused.

A pause changes several things at once: `paused()`, the overlay's state, the time scale, the backdrop image, the "Tombol" buttons and the pointer. A resume has to undo all of them. The present tests check different subsets of that list depending on how the player gets back to play, and that unevenness is the weakness I want to remove.

The scene loop that resumes through "Lanjut" is the thorough one. After the click it checks `paused()`, the overlay, the time scale, the backdrop, the buttons and `Cursor::lockState`. The test of the second "Pause" in "bangun" checks only `paused()`, the overlay state 59, the time scale and the buttons. The test with the settings panel ends with just two checks, `paused()` and the time scale.

A concrete case shows the cost. Suppose the key's resume path restores overlay 59 and time scale 1.0 and hides the buttons, but leaves the backdrop enabled. In the present second-"Pause" test all four final checks pass, although the player looks at the game through the pause screen's image. With the complete check, `backdrop().enabled()` is true where false is expected, and the test fails. The same holds if `Cursor::lockState` stays at `CursorLockMode::None`.

The settings-panel test has the wider gap. If the overlay were still `Op::None` after the last key press there, time would run at 1.0 and `paused()` would be false, so both present checks would pass with every control hidden. Comparing the overlay with `InputInject::StateFor("kamar")` turns that into a failure. That is the right expected value, because the scene loop already asserts that "kamar" starts in exactly this state.

I could simply copy the missing expectations into each test. The lists have already drifted apart, though, and copies would drift again. I prefer two members of `Level`, `expectPlaying` and `expectPaused`, which hold the two complete lists once. `Level` already offers `pause()`, `backdrop()` and `locked()`, so the checks read naturally there.

Another candidate is a snapshot taken before the pause and compared after the resume. I decide against it, because a snapshot accepts whatever it finds. If the scene started in a wrong state, a resume to that same wrong state would pass. `pengaturan.h` states what a resume means in absolute terms: the pointer locked, the backdrop and buttons hidden, time running. Only the overlay depends on the scene, so it is the one expected value the caller passes in.

The paused state comes in two forms, since the settings panel replaces the buttons while it is open. A small enum, `Shows`, says which of the two is expected, and `expectPaused` checks both objects against it. This also rules out a screen where the panel and the buttons are visible together, or where neither is. The other paused checks are the same in both forms, because the header promises a free pointer, a visible backdrop and standing time in every paused frame.

Timing needs care. In the frame of the key the overlay is already hidden but the time scale is still 1.0, and the paused effects follow one frame later. The scene loop checks that intermediate step on purpose, so those lines stay as they are, and `expectPaused` is used only from the second frame on. `tap()` runs two frames, so calling it directly after `tap(Key::Escape)` is safe.

I leave one thing out of `expectPlaying`: the window's own lock, as read by `locked()`. The present checks after "Lanjut" look only at `Cursor::lockState`, the mode the game asks for. Whether the window's lock has followed within the same two frames probably depends on the look component and on frame order, so demanding it in every scene would go beyond what is established. The paused side can include `locked()`, because the scene loop already expects it to be false in that very frame.

Shared checks make failures harder to locate, since the reported line lies inside the member. Both members therefore take a short text and open a `SCOPED_TRACE` with it, so a failure names the moment as well as the expectation. In the scene loop this nests inside the existing trace with the scene's name.

The first missing situation is a series of pauses. The overlay to restore is remembered at each pause, so a later round could pick up a stale or empty value that a single round never reveals. The new test in "kamar" runs through three ways back: the key, the button "Lanjut", and a visit to the settings panel followed by the key. It does so twice, which makes six pauses in one world. Each must reach the full paused state and return to `StateFor("kamar")`. Going round twice also puts every way after every other kind of predecessor that the order produces, including the key after the settings panel.

The second missing situation is flipping options during a pause, which is when a player in a level normally does it. The header says that options are applied and written back every frame, and frames keep running at time scale 0. The new test pauses, flips all three and runs one frame. It then expects the labels at "OFF", the volume and the head-bob animator disabled, no render target, the image hidden and 0 stored under each key, with the game still fully paused. After a resume the same must hold, so resuming cannot quietly switch an effect back on. A second pause flips them back, and after it everything must be on with 1 stored.

I flip through `setingpp`, `settheadbobb` and `setburik` rather than by clicking the rows. What matters here is that the options take effect while time stands still, and the setters keep the layout of the panel out of it. The getter's fallback stays 7, which is neither 0 nor 1, so a key that was never written cannot pass for a stored value.

No present expectation is lost: each one that gives way to a shared check is contained in it, and the `ASSERT_EQ` on the time scale before the second "Pause" remains. The test that leaves for the menu also gains a check that the game really is paused before "Menu" is clicked, since a time scale of 1.0 afterwards proves little otherwise. The new test's table of ways back needs `<functional>`, `<utility>` and `<vector>`, and the description at the top of the file should mention the two new subjects.

@@ -1,6 +1,11 @@
 // The settings and pause screen in a playable scene and in the menu: the options on a first run
 // and written back, pause and resume bringing back exactly the overlay that was shown, a second
-// "Pause" resuming, the settings sub-panel, the look-sensitivity slider, and the pointer.
+// "Pause" resuming, several pauses in a row, options flipped during a pause, the settings
+// sub-panel, the look-sensitivity slider, and the pointer.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "engine/platform/window_pointer_lock.h"
 #include "engine/ui/button.h"
@@ -50,6 +55,33 @@
   // Reads the lock held for this engine's window, which is separate from Cursor::lockState, the
   // mode the game asks for; some tests check both.
   bool locked() { return engine::platform::PointerLock::of(w->engine).locked; }
+  // What the paused screen shows: its buttons, or the settings sub-panel in their place.
+  enum class Shows { Buttons, Settings };
+
+  // Everything a pause changes, as it has to be during play, with the overlay showing `shown`.
+  // Every way of resuming must lead here. `when` names the moment in a failure's message.
+  void expectPlaying(Op shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pause().paused());
+    EXPECT_EQ(w->overlay().CurState(), shown);
+    EXPECT_EQ(w->engine.timeScale(), 1.0);
+    EXPECT_FALSE(backdrop().enabled());
+    EXPECT_FALSE(w->object(std::string(screen) + "/Tombol").activeSelf());
+    EXPECT_FALSE(w->object(settingsPanel).activeSelf());
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+  }
+  // The same for a pause in full effect, which it is from the frame after the key's on.
+  void expectPaused(Shows part, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pause().paused());
+    EXPECT_EQ(w->overlay().CurState(), Op::None) << "every control hidden";
+    EXPECT_EQ(w->engine.timeScale(), 0.0);
+    EXPECT_TRUE(backdrop().enabled());
+    EXPECT_EQ(w->object(std::string(screen) + "/Tombol").activeSelf(), part == Shows::Buttons);
+    EXPECT_EQ(w->object(settingsPanel).activeSelf(), part == Shows::Settings);
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    EXPECT_FALSE(locked());
+  }
   std::string label(const char* row) {
     return w
         ->component<engine::ui::RichLabel>(std::string(settingsPanel) + "/" + row + "/Tombol/Label")
@@ -141,21 +173,14 @@
     EXPECT_TRUE(w.object(std::string(screen) + "/Tombol").activeSelf());
     EXPECT_EQ(w.engine.timeScale(), 1.0) << "the paused effects follow from the next frame";
     w.frame();
-    EXPECT_EQ(w.engine.timeScale(), 0.0);
-    EXPECT_TRUE(l.backdrop().enabled());
-    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
-    EXPECT_FALSE(l.locked());
+    l.expectPaused(Level::Shows::Buttons, "the frame after the key");
     // A second's worth of frames at time scale 0: the buttons must still answer a click after
     // that.
     w.seconds(1);
+    l.expectPaused(Level::Shows::Buttons, "a second into the pause");
 
     w.clickOn(std::string(screen) + "/Tombol/Lanjut");
-    EXPECT_FALSE(l.pause().paused());
-    EXPECT_EQ(w.overlay().CurState(), shown);
-    EXPECT_EQ(w.engine.timeScale(), 1.0);
-    EXPECT_FALSE(l.backdrop().enabled());
-    EXPECT_FALSE(w.object(std::string(screen) + "/Tombol").activeSelf());
-    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+    l.expectPlaying(shown, "resumed by the button");
   }
 }
 
@@ -168,11 +193,37 @@
   w.tap(Key::Escape);
   w.frame(3);
   ASSERT_EQ(w.engine.timeScale(), 0.0);
-  w.tap(Key::Escape);
-  EXPECT_FALSE(l.pause().paused());
-  EXPECT_EQ(w.overlay().CurState(), static_cast<Op>(59));
-  EXPECT_EQ(w.engine.timeScale(), 1.0);
-  EXPECT_FALSE(w.object(std::string(screen) + "/Tombol").activeSelf());
+  l.expectPaused(Level::Shows::Buttons, "before the second press");
+  w.tap(Key::Escape);
+  l.expectPlaying(static_cast<Op>(59), "resumed by the key");
+}
+
+TEST(Pause, SeveralPausesInARowEachComeBackToTheSamePlay) {
+  Level l;
+  FlowWorld& w = *l.w;
+  const Op shown = InputInject::StateFor("kamar");
+  const std::string buttons = std::string(screen) + "/Tombol";
+  // The overlay is remembered anew at each pause, so a wrong value left by one way of resuming
+  // shows only in a later round. Going through the ways twice lets each follow another.
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"by the key", [&] { w.tap(Key::Escape); }},
+      {"by the button", [&] { w.clickOn(buttons + "/Lanjut"); }},
+      {"by the key after the settings",
+       [&] {
+         w.clickOn(buttons + "/Pengaturan");
+         l.expectPaused(Level::Shows::Settings, "settings open");
+         w.clickOn(std::string(settingsPanel) + "/Kembali");
+         w.tap(Key::Escape);
+       }},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [way, resume] : ways) {
+      SCOPED_TRACE(way);
+      w.tap(Key::Escape);
+      l.expectPaused(Level::Shows::Buttons, "paused");
+      resume();
+      l.expectPlaying(shown, "resumed");
+    }
 }
 
 TEST(Pause, WhileTheSettingsPanelIsOpenPauseDoesNothing) {
@@ -180,13 +231,10 @@
   FlowWorld& w = *l.w;
   w.tap(Key::Escape);
   w.clickOn(std::string(screen) + "/Tombol/Pengaturan");
-  EXPECT_TRUE(w.object(settingsPanel).activeSelf());
-  EXPECT_FALSE(w.object(std::string(screen) + "/Tombol").activeSelf());
-  w.tap(Key::Escape);
-  w.tap(Key::Escape);
-  EXPECT_TRUE(l.pause().paused());
-  EXPECT_TRUE(w.object(settingsPanel).activeSelf());
-  EXPECT_EQ(w.engine.timeScale(), 0.0);
+  l.expectPaused(Level::Shows::Settings, "settings open");
+  w.tap(Key::Escape);
+  w.tap(Key::Escape);
+  l.expectPaused(Level::Shows::Settings, "after two ignored presses");
 
   // The slider with the keys: it drives the look's sensitivity (a tenth on the slider).
   auto& slider = w.component<engine::ui::Slider>(std::string(settingsPanel) + "/Kepekaan/Slider");
@@ -203,12 +251,44 @@
 
   // Back stays paused, and "Pause" works again: it resumes.
   w.clickOn(std::string(settingsPanel) + "/Kembali");
-  EXPECT_FALSE(w.object(settingsPanel).activeSelf());
-  EXPECT_TRUE(w.object(std::string(screen) + "/Tombol").activeSelf());
-  EXPECT_TRUE(l.pause().paused());
-  w.tap(Key::Escape);
-  EXPECT_FALSE(l.pause().paused());
-  EXPECT_EQ(w.engine.timeScale(), 1.0);
+  l.expectPaused(Level::Shows::Buttons, "back from the settings");
+  w.tap(Key::Escape);
+  l.expectPlaying(InputInject::StateFor("kamar"), "resumed after the settings");
+}
+
+TEST(Pause, OptionsFlippedDuringAPauseApplyAtOnceAndStayAfterIt) {
+  Level l;
+  FlowWorld& w = *l.w;
+  auto flipAll = [&] {
+    l.pause().setingpp();
+    l.pause().settheadbobb();
+    l.pause().setburik();
+    w.frame();
+  };
+  auto expectOptions = [&](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* row : {"PP", "Headbob", "Burik"})
+      EXPECT_EQ(l.label(row), on ? "ON" : "OFF") << row;
+    EXPECT_EQ(w.component<engine::PostProcessVolume>("Malam").enabled(), on);
+    EXPECT_EQ(w.component<engine::anim::Animator>("Player/Main Camera").enabled(), on);
+    EXPECT_EQ(engine::Camera::main(w.engine)->renderTarget.has_value(), on);
+    EXPECT_EQ(w.object("Jeda/Burik/Gambar").activeSelf(), on);
+    for (const char* key : {"pp", "headbob", "burik"})
+      EXPECT_EQ(w.engine.settings().getInt(key, 7), on ? 1 : 0) << key;
+  };
+  // One frame is enough although time stands still, and the pause itself is untouched.
+  w.tap(Key::Escape);
+  flipAll();
+  expectOptions(false, "switched off during the pause");
+  l.expectPaused(Level::Shows::Buttons, "after the flips");
+  // Resuming restores what the pause changed, not the options.
+  w.tap(Key::Escape);
+  expectOptions(false, "resumed with the options off");
+
+  w.tap(Key::Escape);
+  flipAll();
+  w.tap(Key::Escape);
+  expectOptions(true, "resumed with the options on again");
 }
 
 TEST(Pause, KluarsetingFalseOnlyStopsApplyingThePause) {
@@ -229,6 +309,7 @@
   Level l("labirin");
   FlowWorld& w = *l.w;
   w.tap(Key::Escape);
+  l.expectPaused(Level::Shows::Buttons, "before leaving");
   w.clickOn(std::string(screen) + "/Tombol/Menu");
   // The time scale has to be back at 1 when the scene is left, or the pause would carry over into
   // the menu.
